The refusal code in the record decoder is hard to extend safely. `DecodeRecordJson` runs the length limit, Base64, the CBOR check and the JSON reader in one body, and the CBOR refusal phrase is spelled out three times. `ReadRecord` builds the same message in two handlers. `NotTextReason` handles a kind of `PreferenceValue` it does not know by throwing at run time.

Please separate turning text into bytes from turning bytes into JSON, keep the CBOR and field refusal wording in one place each, and make an unhandled kind a build error. Results and message texts must stay as they are.

`DecodeRecordJson` does four jobs in one body: it tests the length, decodes Base64, runs `CheckCborForJson` and then calls `from_cbor`. Every refusal on the way is written as the same pair of statements, an assignment to `*error` followed by `return std::nullopt`. There are five such pairs. Nothing ties the two halves together, so a further check could return empty and forget the reason, and the caller would then report an empty message.

The wording has the same weakness. The phrase "its bytes are not a CBOR record" is a literal in three places: after the check, after a discarded value, and in the handler for `nlohmann::json::exception`. `ReadRecord` repeats a whole expression in its two handlers, which differ only in the exception type they catch. Someone who rewords one copy can easily miss the others, and the same kind of damage would then read differently depending on which stage noticed it.

`NotTextReason` has a different problem. It tests for `std::string`, `int32_t` and `float`, and then assumes that whatever remains is a `ForeignPreference`. The comment there admits the consequence: `std::get` throws when the variant holds something else. If `PreferenceValue` gains another alternative, this function still compiles, and it fails only when such a value is actually read. A function whose purpose is to explain an unexpected value should not be the one that throws on it.

I start with a small helper, `Refuse`, that stores the reason and returns `std::nullopt_t`. A stage can then write `return Refuse(error, ...)`, and that converts to whichever `std::optional` the stage returns, whether it holds bytes or JSON. Setting the reason and ending the stage become one step. I considered a result type that carries either a value or a reason, but `DecodeRecordJson` has to keep its `std::string* error` parameter, because both the save dump and the save extension pass one. A second convention inside the same file would only add translation between the two.

The body then splits at its natural boundary. `BytesFromText` covers the length limit and Base64, and `JsonFromBytes` covers the CBOR check and the reader. The check and the reader stay together on purpose: the NOTE comment says that nlohmann's reader must not see bytes the check has not passed, so a function offering the reader alone would invite misuse. `DecodeRecordJson` keeps its signature and becomes the short sequence of the two. The order of the tests does not move, so text that is too long is still refused before any decoding.

For the CBOR wording I use a constant, `kNotCbor`, and let each refusal add its own detail. A helper with an optional detail argument would be an alternative, but it would have to treat an empty detail as no detail, which is a small change in behaviour for no gain. With the constant, the discarded case stays the bare phrase and the other two stay the phrase, a colon and the detail. `PrintableText` is still applied to the exception text and still not to the phrase from `CheckCborForJson`, exactly as today.

In `ReadRecord` it is tempting to merge the two handlers into one that catches `std::exception`. That would be wrong, because it would also turn `std::bad_alloc` and any programming error that throws into a refused record. I keep both handlers and move only the message into `DoesNotHoldReason`, which takes a `const std::exception&`. `ContentError` derives from `std::runtime_error` and the nlohmann exception derives from `std::exception`, so both fit that parameter.

For `NotTextReason` I use `std::visit` with one overload per kind. Overloads alone are not quite enough. If `PreferenceValue` gained a `bool`, the integral promotion to `int32_t` would beat the conversion to `float`, and a stored true would be reported as "it is stored as the int 1, not as text". A deleted template taking `const T&` closes that path: it matches any other type exactly, so it wins over a promotion and stops the build. For the four present kinds the ordinary overloads match just as exactly, and a non-template is preferred over a template, so the deleted one is never chosen for them.

Some values show that the results hold. A text of 8388609 characters gives "it is 8388609 characters long, more than any record holds (8388608)" both before and after. The text "abc" has a length that padded Base64 cannot have, so it gives "it is not Base64 text (3 characters)" in both forms. In each case the caller receives an empty optional and the reason in its string.

On the preference side, a stored `int32_t` of 42 gives "it is stored as the int 42, not as text" under either form, and a stored string gives the empty text. The difference appears only for a kind that does not exist yet. Today a `bool` alternative would compile and end in `std::bad_variant_access` at run time, while with the visitor the file does not compile until someone writes the reason. A variant left valueless by an exception throws the same `std::bad_variant_access` from `std::visit` as it does from `std::get`.

Everything new goes into an unnamed namespace, so the header needs no change and callers keep the functions they use. The file now relies directly on `std::exception`, `std::move` and `std::visit`, so I include their headers rather than lean on what others happen to bring in. The existing comments about the limit, the reader and strict parsing still describe the code beside them. The comment about `std::get` goes away together with the call it warns about.

Tests should pin the exact texts, since those are what must not move: one text just over the limit, one that is not Base64, one whose bytes fail the CBOR check, and one whose field has the wrong kind of value. For `NotTextReason`, one case for each of the four kinds is enough. The build-time guarantee cannot be covered by an ordinary run-time test, so the comment on the visitor has to explain why the deleted template is there.

@@ -5,6 +5,10 @@
  * it with a fresh PlayerData.
  */
 #include "framework/RecordDecoder.h"
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,48 +22,75 @@
 
 namespace Tarvel {
 
-std::optional<nlohmann::json> DecodeRecordJson(std::string_view text, std::string* error) {
+namespace {
+
+constexpr std::string_view kNotCbor = "its bytes are not a CBOR record";
+
+// Ends a stage: the reason goes to *error, and the result converts to any empty optional.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The first two stages: the length limit, then Base64.
+std::optional<std::vector<uint8_t>> BytesFromText(std::string_view text, std::string* error) {
   // Tested before decoding, so oversized text costs no allocation: 8388608 characters pass, one
   // more is refused.
   if (text.size() > kMaxRecordText) {
-    *error = fmt::format("it is {} characters long, more than any record holds ({})", text.size(), kMaxRecordText);
-    return std::nullopt;
+    return Refuse(error, fmt::format("it is {} characters long, more than any record holds ({})", text.size(),
+                                     kMaxRecordText));
   }
   auto bytes = DecodeBase64(text);
-  if (!bytes) {
-    *error = fmt::format("it is not Base64 text ({} characters)", text.size());
-    return std::nullopt;
-  }
+  if (!bytes) return Refuse(error, fmt::format("it is not Base64 text ({} characters)", text.size()));
+  return bytes;
+}
+
+// The next two stages, kept together so that the reader only sees bytes the check has passed.
+std::optional<nlohmann::json> JsonFromBytes(const std::vector<uint8_t>& bytes, std::string* error) {
   // NOTE: nlohmann's CBOR reader is not safe on untrusted bytes by itself (deep nesting
   // overflows the stack, a huge length throws, invalid UTF-8 passes and makes dump() throw):
   // the check refuses all of that first.
-  if (auto problem = CheckCborForJson(*bytes, kMaxRecordDepth)) {
-    *error = "its bytes are not a CBOR record: " + *problem;
-    return std::nullopt;
+  if (auto problem = CheckCborForJson(bytes, kMaxRecordDepth)) {
+    return Refuse(error, fmt::format("{}: {}", kNotCbor, *problem));
   }
   try {
     // Strict refuses bytes left over after the first item. With exceptions off, a parse error
     // comes back as a discarded value, which must be tested for before use.
-    nlohmann::json json = nlohmann::json::from_cbor(*bytes, /*strict=*/true, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
-      *error = "its bytes are not a CBOR record";
-      return std::nullopt;
-    }
+    nlohmann::json json = nlohmann::json::from_cbor(bytes, /*strict=*/true, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return Refuse(error, std::string(kNotCbor));
     return json;
   } catch (const nlohmann::json::exception& e) {
-    *error = PrintableText(std::string("its bytes are not a CBOR record: ") + e.what());
-    return std::nullopt;
+    return Refuse(error, PrintableText(fmt::format("{}: {}", kNotCbor, e.what())));
   }
 }
 
+// One overload for each kind of PreferenceValue. The deleted template matches any further kind
+// exactly, so that it fails to compile instead of converting to int32_t or float.
+struct NotTextVisitor {
+  std::string operator()(const std::string&) const { return ""; }
+  std::string operator()(int32_t i) const { return fmt::format("it is stored as the int {}, not as text", i); }
+  std::string operator()(float f) const { return fmt::format("it is stored as the float {}, not as text", f); }
+  std::string operator()(const ForeignPreference& foreign) const {
+    return fmt::format("it is stored as {} under the type '{}', not as text", foreign.found, foreign.type);
+  }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+std::string DoesNotHoldReason(const TypeInfo& type, const std::exception& e) {
+  return PrintableText(std::string("it does not hold a ") + type.name + " (" + e.what() + ")");
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> DecodeRecordJson(std::string_view text, std::string* error) {
+  auto bytes = BytesFromText(text, error);
+  if (!bytes) return std::nullopt;
+  return JsonFromBytes(*bytes, error);
+}
+
 std::string NotTextReason(const PreferenceValue& stored) {
-  if (std::holds_alternative<std::string>(stored)) return "";
-  if (auto* i = std::get_if<int32_t>(&stored)) return fmt::format("it is stored as the int {}, not as text", *i);
-  if (auto* f = std::get_if<float>(&stored)) return fmt::format("it is stored as the float {}, not as text", *f);
-  // std::get throws when the variant holds something else, so a further kind of PreferenceValue
-  // needs its own branch above.
-  const auto& foreign = std::get<ForeignPreference>(stored);
-  return fmt::format("it is stored as {} under the type '{}', not as text", foreign.found, foreign.type);
+  return std::visit(NotTextVisitor{}, stored);
 }
 
 RecordRead ReadRecord(std::string_view text, void* value, const TypeInfo& type, const std::string& key) {
@@ -80,9 +111,9 @@
     read.adjusted = std::move(notes.adjusted);
     read.ok = true;
   } catch (const ContentError& e) {
-    read.error = PrintableText(std::string("it does not hold a ") + type.name + " (" + e.what() + ")");
+    read.error = DoesNotHoldReason(type, e);
   } catch (const nlohmann::json::exception& e) {
-    read.error = PrintableText(std::string("it does not hold a ") + type.name + " (" + e.what() + ")");
+    read.error = DoesNotHoldReason(type, e);
   }
   return read;
 }
